The binary test for a bad setting tries only a wrong VIRN_DISPLAY and checks the exit status and the variable's name. Also cover a VIRN_TODAY that is no date, and check for both that the message quotes the refused value and that nothing is printed.

ABadSettingEndsWithStatusOne sets VIRN_DISPLAY to "sideways", runs the binary with a script of one ENTER, and expects status 1 and the text "VIRN_DISPLAY" in standard error. That leaves two gaps. The platform's settings header says that a settings error names the variable, the value and what was expected, but the test would still pass if the value went missing from the message. VIRN_TODAY is also documented as validated, yet this test never gives it a bad value. A date that is silently ignored would matter, because a scheduled run would go on with a different day than the user asked for.

I put the run and its checks into one fixture helper, expect_refused, which takes the variable and the value. Copying the test body for VIRN_TODAY would also work, but the two copies could drift apart, and the stricter checks should hold for both settings. The helper starts from env like the present test and overrides a single entry, so the bad value is the only unusual thing about the run. A SCOPED_TRACE with the name and value shows which case failed, since both share the same assertion lines.

The key script changes from ENTER to F6 F10, which prints the codes list and leaves. With the help library and one aircraft type in the data folder, a program that wrongly accepted the setting would probably write lpt1.prn, so the check that this file does not exist has something to catch. With ENTER alone that check would prove little. Both calls can share a temporary folder because neither refused run should create the file.

For VIRN_DISPLAY=sideways, the present lines accept any message containing "VIRN_DISPLAY"; the new ones also require "sideways" in it. For VIRN_TODAY=tomorrow there is no check here today, and the new lines require status 1 and both words in standard error. I choose "tomorrow" over something like 2026-02-30 because it cannot fit the YYYY-MM-DD form at all, so the case does not depend on how strictly the calendar is checked. I am relying on the program reporting both settings the same way, which is probably so, since both belong to the same platform settings.

@@ -42,6 +42,20 @@
             {"VIRN_TODAY", "2026-12-23"},
             {"XDG_STATE_HOME", (dir / "state").string()},
             {"HOME", dir.path().string()}};
+  }
+  // Runs with one setting at a value it cannot have: the program says which
+  // setting and which value, and ends before it prints the list.
+  void expect_refused(const std::string& name, const std::string& value) {
+    SCOPED_TRACE(name + "=" + value);
+    data.write("MAKMOD.HLP", makmod_help_library());
+    data.write("MAKMOD.DAT", type_file({{"C560", "CE56", "CESSNA CITATION V", "JT"}}));
+    auto e = env("F6 F10\n");
+    e[name] = value;
+    Outcome r = run_makmod_binary(e);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(value), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "lpt1.prn"));
   }
   TempDir dir;
   TempDir data;
@@ -83,11 +97,8 @@
 }
 
 TEST_F(Binary, ABadSettingEndsWithStatusOne) {
-  auto e = env("ENTER\n");
-  e["VIRN_DISPLAY"] = "sideways";
-  Outcome r = run_makmod_binary(e);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("VIRN_DISPLAY"), std::string::npos);
+  expect_refused("VIRN_DISPLAY", "sideways");
+  expect_refused("VIRN_TODAY", "tomorrow");
 }
 
 TEST_F(Binary, UsedUpKeyScriptEndsWithStatusThree) {
